`AeadCipher::seal` and `AeadCipher::open` take separate input and output spans, and nothing says that the two may not share memory at different offsets. When they do, results are unreliable. Opening a valid message can write the plaintext over the stored tag before it is checked, so the message is refused and its plaintext zeroed. Both calls can also overwrite payload bytes that are still to be read. Both should give correct results for any overlap of input and output. Buffers that are disjoint or start at the same address must keep working without an extra copy.

I start with what `open` does today. After the length check it calls `start`, decrypts from `sealed.data()` into `out.data()`, and then passes `sealed.data() + out.size()` to `gcry_cipher_checktag`. The tag is therefore read from the caller's buffer after the payload has been written. If `out` covers any part of those 16 tag bytes, the check compares against whatever the decryption has just put there.

A small example makes this certain, whatever order libgcrypt works in. Take a `sealed` span of 24 bytes, which is 8 bytes of ciphertext at offsets 0 to 7 and the tag at offsets 8 to 23. Let `out` be the 8 bytes at offsets 16 to 23 of the same buffer. The ciphertext and the output do not touch, so the decryption itself is correct. However, it replaces the last 8 bytes of the tag with plaintext.

Under the present lines `gcry_cipher_checktag` then sees 8 genuine tag bytes followed by 8 plaintext bytes. Unless the plaintext happens to equal the bytes it replaced, the check fails, `out` is wiped and the caller gets `false` for a perfectly valid message. That is a misleading answer, because `false` is meant to say that the data does not authenticate. With the new lines the tag is copied to a local array before anything is written, so the same call returns `true` with the 8 plaintext bytes in place.

The second half of the problem is the payload, and it affects `seal` as well. Both functions hand libgcrypt an input pointer and an output pointer and rely on it to cope with whatever relation the two have. If the output starts a few bytes after the input, a cipher that works forwards writes over input it has not read yet. If the output starts before the input, the result probably depends on how many blocks the selected implementation reads before it writes. I do not want correctness to rest on that.

For `seal`, take 100 bytes of plaintext at offset 16 of a 116-byte `out`. The ciphertext belongs at offsets 0 to 99 and the plaintext sits at 16 to 115, so they share offsets 16 to 99. The present call passes these two shifted pointers straight to `gcry_cipher_encrypt`. The new lines first move the plaintext to offset 0, encrypt it there with equal input and output pointers, and write the tag at offset 100. By then the plaintext bytes that used to occupy the tag's place have already been moved.

The remedy is a small helper, `payload_source`, which returns the span that libgcrypt should read. When the input shares bytes with the output at a different offset, it uses `std::memmove`, which is defined for overlapping regions in both directions, and returns the output span. Otherwise it returns the input untouched. Equal pointers are a safe case to aim for, since the benchmark already calls `seal` with a plaintext that is the first part of `sealed`, its own output buffer.

I considered always moving the input and then working in place, which would remove the condition. That adds a pass over the whole payload for the ordinary case of two separate buffers, and for large messages that is a needless cost. I also considered aborting through `require` when the buffers overlap at an offset. That would at least be definite, but it turns a layout with an obvious correct answer into a process exit, and the functions can deliver that answer with one move.

The order of steps matters. The move has to come after `start`, because the nonce or the associated data may itself lie in the region that `out` covers, for example a header in front of the payload. Once `start` returns, `gcry_cipher_setiv` and `gcry_cipher_authenticate` have taken in both, so overwriting them no longer affects the message. I record that on `start`, since a later reordering would break this quietly. The tag copy in `open` goes before `start`, right after the length check that makes its offset valid.

The overlap test needs some care. Comparing pointers into unrelated arrays with the built-in operators has an unspecified result, so I use `std::less`, which guarantees a total order. Two spans share a byte when each one begins before the other ends. An empty span shares nothing, and I test for that explicitly, so that a payload of length 0 goes to libgcrypt exactly as it does now, possibly with a null pointer. Adjacent buffers, where one ends where the other begins, do not count as overlapping either.

In `open`, the helper gets only `sealed.first(out.size())`, not the whole of `sealed`. The tag is handled by its copy and must not take part in the move. In `seal`, the helper likewise gets `out.first(plaintext.size())` as the destination. If the plaintext touches only the part of `out` reserved for the tag, no move is needed, because the tag is written after the whole payload has been read.

There is one consequence for callers. With overlapping buffers, the shared part of the input is destroyed even though it is passed as a span of const bytes. That is inherent in asking for the output there, and it is already so when both start at the same address. When the tag does not match, `out` is still wiped and `false` returned, so any ciphertext that was moved into `out` disappears with it.

The tag copy costs 16 bytes on the stack for each `open`. I make it unconditionally, since a second overlap test just for the tag would cost more to read than it saves. The tag is part of the sealed message and not a secret, so the local array needs no wiping. The signatures and the output format stay as they are, and separate buffers reach libgcrypt with the same pointers and lengths as before.

A test should seal a message into separate buffers for reference, then repeat it inside one larger buffer with the input shifted both ways by amounts such as 1, 16 and 40 bytes, and expect identical output. It should do the same for `open`, including the 24-byte case above, where only the tag is hit. It should also flip one bit of an overlapping message and expect `false` with `out` all zero, and place the associated data inside the output region. Running these for each `AeadAlgorithm` makes sense, because the read and write order probably differs between the ciphers.

@@ -3,13 +3,17 @@
  * per object, then reused. Sealing and opening share one fixed order: start sets the nonce and
  * feeds the associated data, the payload follows, and the tag is written or checked last. The
  * handle carries the state of the message in progress, so calls on one object must not overlap. A
- * tag mismatch is the one failure reported through a return value.
+ * tag mismatch is the one failure reported through a return value. The input and output of seal and
+ * open may overlap in any way: libgcrypt only ever sees buffers that are disjoint or identical.
  */
 #include "core/crypto/crypto.hpp"
 
 #include <gcrypt.h>
 
+#include <array>
 #include <cstdlib>
+#include <cstring>
+#include <functional>
 #include <utility>
 
 #include "core/crypto/gcry.hpp"
@@ -22,6 +26,25 @@
 // Failures here come only from arguments our types rule out or from exhausted memory.
 void require(bool condition) {
   if (!condition) std::abort();
+}
+
+// Whether two buffers share at least one byte. std::less orders pointers into unrelated buffers
+// too, which the built-in comparison does not promise.
+bool overlap(std::span<const std::byte> a, std::span<const std::byte> b) {
+  if (a.empty() || b.empty()) return false;
+  const std::less<const std::byte*> before{};
+  return before(a.data(), b.data() + b.size()) && before(b.data(), a.data() + a.size());
+}
+
+// The bytes libgcrypt should read to process `input` into `out`, which has the same length. Input
+// that starts where `out` starts, or lies clear of it, is read where it is. Input that overlaps
+// `out` at another offset could be overwritten before it is read, so it is moved into `out` and
+// processed there in place.
+std::span<const std::byte> payload_source(std::span<const std::byte> input,
+                                          std::span<std::byte> out) {
+  if (input.data() == out.data() || !overlap(input, out)) return input;
+  std::memmove(out.data(), input.data(), input.size());
+  return out;
 }
 
 struct CipherMode {
@@ -67,6 +90,8 @@
 // gcry_cipher_close wipes the key schedule and the GHASH or Poly1305 state.
 AeadCipher::~AeadCipher() { gcry_cipher_close(handle_); }
 
+// libgcrypt has taken in the nonce and the associated data when this returns. Either may lie
+// inside the output buffer, so nothing may be written or moved there before this call.
 void AeadCipher::start(AeadNonce nonce, std::span<const std::byte> associated) {
   // setiv also resets the authentication state left by the previous message.
   require_gcry_ok(gcry_cipher_setiv(handle_, nonce.data(), nonce.size()));
@@ -82,13 +107,18 @@
   require_gcry_ok(gcry_cipher_gettag(handle_, tag.data(), tag.size()));
 }
 
+// With 100 bytes of plaintext at offset 16 of a 116-byte `out`, the plaintext is first moved to
+// offset 0 and encrypted there; the tag then goes to offset 100, over bytes already moved.
 void AeadCipher::seal(AeadNonce nonce, std::span<const std::byte> associated,
                       std::span<const std::byte> plaintext, std::span<std::byte> out) {
   require(out.size() == plaintext.size() + kAeadTagSize);
   start(nonce, associated);
-  require_gcry_ok(gcry_cipher_encrypt(handle_, out.data(), plaintext.size(), plaintext.data(),
-                                 plaintext.size()));
-  require_gcry_ok(gcry_cipher_gettag(handle_, out.data() + plaintext.size(), kAeadTagSize));
+  const std::span<std::byte> ciphertext = out.first(plaintext.size());
+  const std::span<const std::byte> source = payload_source(plaintext, ciphertext);
+  require_gcry_ok(gcry_cipher_encrypt(handle_, ciphertext.data(), ciphertext.size(), source.data(),
+                                      source.size()));
+  // The tag is written last, so it may cover the place the plaintext was read from.
+  require_gcry_ok(gcry_cipher_gettag(handle_, out.data() + ciphertext.size(), kAeadTagSize));
 }
 
 bool AeadCipher::open_in_place(AeadNonce nonce, std::span<const std::byte> associated,
@@ -107,9 +137,16 @@
   // The length test comes first because the subtraction would wrap for a short input. With 116
   // sealed bytes, `out` must hold 100 and the tag starts at offset 100.
   require(sealed.size() >= kAeadTagSize && out.size() == sealed.size() - kAeadTagSize);
+  // The tag is checked after the plaintext is written, and `out` may cover the tag's place in
+  // `sealed`, so the check uses a copy made before anything is written.
+  std::array<std::byte, kAeadTagSize> tag;
+  std::memcpy(tag.data(), sealed.data() + out.size(), tag.size());
   start(nonce, associated);
-  require_gcry_ok(gcry_cipher_decrypt(handle_, out.data(), out.size(), sealed.data(), out.size()));
-  if (gcry_cipher_checktag(handle_, sealed.data() + out.size(), kAeadTagSize) == 0) return true;
+  const std::span<const std::byte> source = payload_source(sealed.first(out.size()), out);
+  require_gcry_ok(
+      gcry_cipher_decrypt(handle_, out.data(), out.size(), source.data(), source.size()));
+  if (gcry_cipher_checktag(handle_, tag.data(), tag.size()) == 0) return true;
+  // This also clears any ciphertext that was moved into `out`.
   wipe(out);
   return false;
 }
